The generator tests compare only sets 0, 18 and 34 with the embedded table, so the other 32 sets could go stale without a failure there. When a comparison does fail, the message gives at most the set number, which leaves 98304 floats to search. The tests should compare the whole table with fresh generator output and say where the first difference lies. They should also check that the embedded data has its declared size, that generating one set stays within that set's floats, and that the generator's layout matches the one these tests assume.

The bit-for-bit test exists to prove that the table linked into the build is what the generator code makes. Today it proves this for three sets. The loop runs over 0, 18 and 34, calls `generateSet` for each and compares the result with the table through `std::memcmp`. Every other set is left out of that comparison, although the test's name speaks of the embedded table as a whole.

The gap matters because the table is a build product. The header of the table says that the data is generated at build time and linked in from an assembler stub. If a dependency is missed and only part of the model changes, for example one microphone's description, the stale sets may well be ones that the loop does not visit. The three visited sets cover three of the five cabinets and three of the seven microphones, since a set index is 7 times the cabinet plus the microphone.

The second weakness is what a failure says. `EXPECT_EQ` on the result of `std::memcmp` prints a non-zero integer and the set number. The test for independence from earlier calls prints no position at all. A set holds 12 blocks of 8192 samples, which is 98304 floats, so the reader has to write a separate loop to learn whether one sample is off in its last bit or whether a whole block is wrong.

I take the second problem first, because a comparison of the whole table is of little use without a position. A helper, `sameSets`, takes the two buffers, the index of the first set and the number of sets, and returns a `::testing::AssertionResult`. The quick path is still a single `std::memcmp` over the full range. Only when that fails does it walk the floats, count those that differ and keep the index of the first one.

The walk also compares each float with `std::memcmp` rather than with `==`. Under `==`, 0 and -0 are equal, so the quick path could report a difference that the walk then fails to find. With the same rule in both steps, a failed first comparison always yields at least one differing float, and the index used for the message is always inside the buffers.

As an example, suppose that a regenerated set 18 differs from the table in a single float at offset 40000. The present test fails with a non-zero `memcmp` result and "set 18". The new message says that 1 of 98304 floats differ, first at set 18 block 4 sample 7232, followed by both values. Block 4 is a far, straight position in the numbering used by `blockIndex`, so the reader knows which microphone position to look at.

For the coverage itself I use `generateTable`, which is declared to write all sets in set order. Calling `generateSet` for 35 indices would reach the same data, but it would leave the function that produces a complete table without a check here. Now suppose that the embedded float at index 1000000 is stale. That index is set 10, block 2, sample 576. The present loop never visits set 10 and passes, whereas the full comparison fails and names that position.

The full run costs more: the output is 3440640 floats, or about 14 MB, and all 420 blocks have to be synthesised. That is the same work that the build does to make the table, so I accept it for a test whose purpose is to verify that product. I keep the three single sets as a test of their own, because `generateSet` is a public entry point and should still be compared with the table directly.

Buffers need some care. The present test allocates one zero-filled vector and reuses it for all three sets, so a sample that the generator failed to write would hold zero or a value from the previous set. I start each buffer that is compared with the table as NaN instead. Another test in this file requires the embedded floats to be finite, so a NaN left in the output cannot pass as a table value.

The same marker allows a check on the other side of the contract. `generateSet` promises to write `setLength` floats. I give it a pointer into a larger buffer with one spare block before and one after, and require both spare blocks to be still NaN afterwards. This matters when sets are written next to each other, because a stray write could damage a neighbouring set and might then be hidden when that neighbour is generated later. It also turns what would be heap corruption with an exactly sized vector into an ordinary test failure.

The size of the embedded data needs a separate check. The declaration of `cabinetImpulseTable` states an extent, but the linker does not confirm that this many bytes are present. The table header offers `cabinetImpulseTableBytes`, the count as the assembler saw it, for exactly this purpose. Comparing it with `cabinetImpulseTableFloats * sizeof(float)` catches a short file before the float tests read beyond it, and also an oversized one, whose extra bytes a comparison of the declared range would never see. I place this test ahead of the one that walks all the floats.

The generator and the table state their dimensions in separate headers: sample rate, block length, blocks per set and number of sets. The comparisons rely on these being equal, for instance when a buffer of `CabinetTableGenerator::setLength` floats is compared using the `storedIr` constants. Since all of these are `constexpr`, I use `static_assert`. A disagreement then stops the build with a clear text instead of appearing as a wall of differing samples.

The meaning of the blocks is an assumption too. `blockIndex` adds 3 for far and 6 for angled, and the acoustic tests build on that. `MicrophonePosition::forBlock` is the generator's own statement of the order, so I check all twelve combinations against it: axis 0, 0.5 or 1, the far flag and the angled flag. For near positions I also require `directPeakSample` to be 40, which is what its description promises. For far positions I assert no particular sample, because the description only says that they keep a few samples of their extra path.

The test for independence from earlier calls keeps its sequence of sets 9, 30 and 9, and only its final comparison moves to the helper. I pass the regenerated buffer as the actual data and the first result as the expected data, so the message reads the right way round. Besides that, I include `<algorithm>` for `std::min` and `std::all_of`, `<limits>` for the NaN and the position header for `forBlock`. The comment at the top of the file also has to mention the full comparison and the layout checks.

@@ -4,18 +4,23 @@
  * reaching zero, spectra must differ between sets and between the blocks of a set, and treble must
  * roll off. Further tests relate spectrum to microphone distance, axis, angle and type.
  * BlockSpectrum turns a block into band levels relative to its total energy, and blockIndex maps
- * axis step, distance and angle to a block within a set. The generator tests rebuild sets and
- * compare them with the table byte for byte.
+ * axis step, distance and angle to a block within a set. The generator tests rebuild the whole
+ * table and single sets and compare them with the embedded data byte for byte; sameSets names the
+ * first float that differs. The size of the embedded data and the layout shared with the
+ * generator are checked as well.
  */
 #include "CabinetTableGenerator.h"
 #include "ComplexFft.h"
+#include "MicrophonePosition.h"
 #include "StoredCabinetImpulseResponses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -67,7 +72,70 @@
 // Far adds 3 and angled adds 6, giving close straight 0–2, far straight 3–5, close angled 6–8 and
 // far angled 9–11.
 int blockIndex(int axisStep, bool far, bool angled) { return axisStep + (far ? 3 : 0) + (angled ? 6 : 0); }
+
+// The generator and the table state the layout in separate headers; the comparisons below need
+// both to say the same.
+static_assert(CabinetTableGenerator::sampleRate == storedIrSampleRate, "sample rates differ");
+static_assert(CabinetTableGenerator::blockLength == storedIrLength, "block lengths differ");
+static_assert(CabinetTableGenerator::blocksPerSet == storedIrBlocksPerSet, "blocks per set differ");
+static_assert(CabinetTableGenerator::setCount == storedIrSetCount, "set counts differ");
+
+// Fills buffers before the generator runs. Every float of the table is finite, so a sample that
+// the generator leaves out cannot pass for a table value.
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Compares setCount consecutive sets byte for byte, so 0 and -0 count as different. firstSet is
+// the index of the first set in both buffers and serves the message only: a failure counts the
+// differing floats and names the first one by set, block and sample.
+::testing::AssertionResult sameSets(const float* actual, const float* expected, int firstSet, int setCount)
+{
+    const size_t count = static_cast<size_t>(setCount) * storedIrBlocksPerSet * storedIrLength;
+    if (std::memcmp(actual, expected, count * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+
+    size_t differing = 0;
+    size_t first = count;
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(actual + i, expected + i, sizeof(float)) != 0)
+        {
+            first = std::min(first, i);
+            ++differing;
+        }
+    const size_t block = first / storedIrLength;
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " floats differ, first at set "
+           << static_cast<size_t>(firstSet) + block / storedIrBlocksPerSet << " block "
+           << block % storedIrBlocksPerSet << " sample " << first % storedIrLength << ": "
+           << actual[first] << " instead of " << expected[first];
+}
 } // namespace
+
+TEST(CabinetTable, EmbeddedDataHasExactlyTheDeclaredSize)
+{
+    // The declared extent of the array proves nothing about the data that was linked in; only the
+    // assembler's own count shows a file that was too short or too long.
+    EXPECT_EQ(cabinetImpulseTableBytes, cabinetImpulseTableFloats * sizeof(float));
+}
+
+TEST(CabinetTable, BlockOrderFollowsTheGeneratorsMicrophonePositions)
+{
+    for (int angled = 0; angled < 2; ++angled)
+        for (int far = 0; far < 2; ++far)
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                const int block = blockIndex(axis, far == 1, angled == 1);
+                const MicrophonePosition position = MicrophonePosition::forBlock(block);
+                EXPECT_DOUBLE_EQ(position.axis, 0.5 * axis) << "block " << block;
+                EXPECT_EQ(position.far, far == 1) << "block " << block;
+                EXPECT_EQ(position.angled, angled == 1) << "block " << block;
+                // Far positions place the direct sound a few samples off, so only near ones are
+                // held to the usual alignment.
+                if (far == 0)
+                {
+                    EXPECT_EQ(position.directPeakSample, 40) << "block " << block;
+                }
+            }
+}
 
 TEST(CabinetTable, EverySampleIsFiniteAndNeverSubnormal)
 {
@@ -263,13 +331,29 @@
 {
     // Another process at another time: the build's table must be what the code makes.
     CabinetTableGenerator generator;
-    std::vector<float> set(static_cast<size_t>(CabinetTableGenerator::setLength));
+    std::vector<float> table(cabinetImpulseTableFloats, unwritten);
+    generator.generateTable(table.data());
+    EXPECT_TRUE(sameSets(table.data(), cabinetImpulseTable, 0, storedIrSetCount));
+}
+
+TEST(CabinetTableGenerator, SingleSetsMatchTheTableAndStayWithinTheirFloats)
+{
+    CabinetTableGenerator generator;
+    const size_t setLength = static_cast<size_t>(CabinetTableGenerator::setLength);
+    const auto isUnwritten = [](float x) { return std::isnan(x); };
     for (int s : {0, 18, 34})
     {
-        generator.generateSet(s, set.data());
+        // One spare block before the set and one after it, neither of which may be touched.
+        std::vector<float> buffer(setLength + 2 * storedIrLength, unwritten);
+        float* set = buffer.data() + storedIrLength;
+        generator.generateSet(s, set);
         // A generated set is compared with the table from the set's block 0 onward, across
         // setLength floats.
-        EXPECT_EQ(std::memcmp(set.data(), tableBlock(s, 0), set.size() * sizeof(float)), 0) << "set " << s;
+        EXPECT_TRUE(sameSets(set, tableBlock(s, 0), s, 1));
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + storedIrLength, isUnwritten))
+            << "set " << s << " writes before its first float";
+        EXPECT_TRUE(std::all_of(buffer.end() - storedIrLength, buffer.end(), isUnwritten))
+            << "set " << s << " writes past its last float";
     }
 }
 
@@ -283,5 +367,5 @@
     // Set 9 is regenerated into the buffer that held set 30; a byte match shows nothing from
     // earlier calls changes the result.
     used.generateSet(9, again.data());
-    EXPECT_EQ(std::memcmp(first.data(), again.data(), first.size() * sizeof(float)), 0);
-}
+    EXPECT_TRUE(sameSets(again.data(), first.data(), 9, 1));
+}
